Opening an archive establishes where each entry's data lies, but the reader then forgets it. A small deflated entry is located again through a libzip source, a stored one of two bytes or more through two sources, and each data descriptor costs its own file read. Non-empty unencrypted stored entries, and deflated ones small enough to unpack whole, should be read straight from the place already checked, and descriptors should share the header reads. Listed items must keep their contents, checks and failure kinds. Piece boundaries of stored entries and the wording of I/O errors may change.

When `open` runs, `checkPlacement` walks the entries in file order and computes `dataStart` for each one from its local header. It verifies that the packed data ends before the central directory. That is exactly what is needed to read the entry later, but the value lives in a local variable and is lost when the loop moves on. The `QFile` on which the checks were made is local to `open` too, so it closes when `open` returns.

Reading then starts from nothing. `readPacked` asks `zip_source_zip` for the compressed data of one entry, opens the source, loops over `zip_source_read` and closes it. libzip probably has to read the local header again to find the data, since nothing tells it what `checkPlacement` already found. For an archive of many small deflated entries, that setup is repeated for every entry, only to fill `m_packed` with bytes whose position was known.

Stored entries are more awkward. The comment in `read` explains that the entry is read as two windows so that libzip takes no CRC of its own, which would be slow. The second window is always one byte long. The trick also needs at least two bytes, so the condition sends any stored entry with `item.size < 2` to `readStreamed`. The code works around a library that adds nothing here, because a stored entry is just a range of bytes in the file.

The opening checks have a smaller version of the same waste. The comment above `checkPlacement` promises that many small entries cost few reads, and the headers do go through a 64 KiB window. `descriptorAgrees`, however, calls `readAt` on the file for every descriptor, at most 24 bytes at a time, even when those bytes are already in the window. For an archive whose entries all carry descriptors, the promise does not hold.

I therefore keep what opening finds. `checkPlacement` fills a list of `DataPlace` values, one per entry, each with the start and the packed size of the data. The reader keeps that list together with the `QFile`, which becomes a `std::unique_ptr` and is moved into the object only once everything has succeeded. A failed `open` therefore still leaves neither a file nor an archive behind. The reads then use the very handle on which the places were checked.

The alternative closest to the present code is to keep libzip sources and pass them better ranges. That would still create a source per read and keep the two-window trick alive. Reading everything without libzip is the other extreme, but encrypted entries need its decryption, and large deflated entries need an inflater that works in pieces, whereas `readWholeDeflated` works on a whole buffer. So `readStreamed` stays as it is, and only the two cases that amount to copying bytes from the file leave libzip.

Two small helpers serve both cases. `findData` turns an item into a file position and refuses an index outside the list or a length greater than the packed size recorded at opening. `readData` seeks and reads exactly the requested number of bytes. With these, `readPacked` shrinks to a lookup, a resize and one read. `readStored` is a plain loop over `m_buffer` that updates the CRC with `libdeflate_crc32`, hands over the piece and compares the CRC at the end.

Take a stored entry of 300,000 bytes. Today the first window covers 299,999 bytes and the second covers the last byte. With the 128 KiB buffer, the pieces are probably 131,072, 131,072 and 37,855 bytes, followed by one of a single byte. With `readStored` they are 131,072, 131,072 and 37,856 bytes. The concatenated data and the CRC are the same; only the boundary before the last byte disappears. The `piece` callback makes no promise about sizes, so a caller should not depend on that boundary.

For the descriptors, I move the window out of `checkPlacement` into a small class, `FileWindow`, which both the header check and `descriptorAgrees` use. Suppose an archive holds 1,000 entries that take 200 bytes each, including header and descriptor, so 200,000 bytes before the directory. Today it needs 1,000 descriptor reads on top of the few window reads for the headers. With the shared window, four reads of at most 65,536 bytes cover both. When a descriptor lies beyond the window, the window moves to it, and the next header usually comes along.

The window has two edges to respect. A descriptor at the very end may have fewer than 24 bytes before the directory, possibly none. The requested size is still limited by `directoryStart - at`, so an empty view reaches the comparison and is rejected as a contradiction, as now. Moving the window also invalidates any pointer into it. `checkPlacement` computes `dataStart` and tests the flag before it calls `descriptorAgrees`, and it does not use `local` afterwards.

Empty stored entries stay with `readStreamed`. There is nothing to read at their place, and I do not want to settle here whether libzip compares the CRC of an entry without data; whatever it does today remains the result. A stored entry of one byte now takes the direct path, because nothing there needs two bytes. Its CRC is checked by libdeflate and the message for a mismatch is still "CRC error".

Failures need care because callers can tell their kinds apart. If the file shrinks after opening, the read comes back short. `readData` reports that as `ReadFailure::System` with "Premature end of file", the text `readPacked` uses today. A genuine I/O error is also `System`, but its text now comes from `QFile`, so the wording may differ from libzip's. A short block is not handed to `piece` at all, whereas libzip may hand over what it got before failing.

Callers take their items from `items()`, so the index and sizes they pass back are those recorded at opening. An item altered by hand is a different matter. If its stored or compressed size exceeds the recorded one, `findData` reports `Damaged` before any piece is handed over. Today an overlong `compressedSize` ends as a short read and counts as `System`. I accept that difference, because such an item does not describe the archive and the system is not at fault.

Tests should pin down stored entries of 0, 1 and 2 bytes, one of exactly 128 KiB and one a byte longer, comparing the joined pieces with the original data. A wrong CRC on a stored entry must give `Damaged`, a callback that returns false must give `Stopped`, and a file truncated after `open` must give `System`. An archive with descriptors should cover one that straddles the end of a window. I would also open a second archive with the same reader, so that the old places cannot survive. The reader now holds one more file handle while it is open, and it is worth checking on Windows that no caller minds this, though libzip probably keeps one open already.

@@ -1,5 +1,6 @@
-// The archive reader of the read-back library: libzip finds the entries and streams what is
-// big or encrypted, libdeflate unpacks the rest and takes the CRCs.
+// The archive reader of the read-back library: libzip lists the entries and streams those that
+// are encrypted or deflated and big. The others are read straight from where the checks at
+// opening found their data; libdeflate unpacks them and takes their CRCs.
 
 #include "archive/ArchiveReader.h"
 #include "archive/ReadBack.h"
@@ -15,6 +16,12 @@
 #include <zip.h>
 
 namespace {
+
+// Where an entry's data lies in the file, as found when the archive was opened.
+struct DataPlace {
+    quint64 start = 0;
+    qint64 size = 0; // as stored
+};
 
 class LibzipArchiveReader final : public ArchiveReader {
 public:
@@ -32,8 +39,11 @@
     bool readWholeDeflated(const ArchiveItem &item, const Piece &piece, QString &error) const;
     bool readPacked(const ArchiveItem &item, QString &error) const;
     bool readStreamed(const ArchiveItem &item, const Piece &piece, QString &error) const;
-    bool readStoredWindow(const ArchiveItem &item, zip_uint64_t start, zip_int64_t length,
-                          quint32 &crc, const Piece &piece, QString &error) const;
+    bool readStored(const ArchiveItem &item, const Piece &piece, QString &error) const;
+    // Where the item's data starts, of which `size` bytes are wanted.
+    bool findData(const ArchiveItem &item, qint64 size, quint64 &start, QString &error) const;
+    // Reads exactly `size` bytes of the file at `at` into `to`.
+    bool readData(quint64 at, char *to, qint64 size, QString &error) const;
     // Each returns false, with the failure's kind kept and `error` set.
     bool fail(ReadFailure failure, const QString &why, QString &error) const;
     bool fail(zip_error_t *zipError, QString &error) const;
@@ -47,6 +57,9 @@
         }
     };
     std::unique_ptr<zip_t, ArchiveCloser> m_archive;
+    // Set together with m_archive: the file the checks were made on, and each entry's data in it.
+    std::unique_ptr<QFile> m_file;
+    QList<DataPlace> m_places;
     QList<ArchiveItem> m_items;
     QByteArray m_password;
     mutable QByteArray m_buffer;
@@ -57,9 +70,6 @@
 
 struct EntryCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
-};
-struct SourceReleaser {
-    void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 
 // Limits on what an archive may claim. Deflate packs at most 1032 bytes into one; a map with
@@ -122,6 +132,33 @@
     return false;
 }
 
+// The file up to `end`, seen through one window: places asked for in file order cost few reads,
+// however many they are.
+class FileWindow {
+public:
+    FileWindow(QFile &file, quint64 end) : m_file(file), m_end(end) {}
+
+    // The `size` bytes at `offset`, which the caller has found to lie before the end, and which
+    // are no more than a window holds. They are valid until the next call.
+    bool view(quint64 offset, qint64 size, QByteArrayView &bytes, OpenProblem &problem) {
+        if (offset < m_start || offset + quint64(size) > m_start + quint64(m_bytes.size())) {
+            const qint64 wanted = qint64(qMin<quint64>(WindowSize, m_end - offset));
+            if (!readAt(m_file, offset, wanted, m_bytes, problem))
+                return false;
+            m_start = offset;
+        }
+        bytes = QByteArrayView(m_bytes).sliced(qsizetype(offset - m_start), qsizetype(size));
+        return true;
+    }
+
+private:
+    static constexpr qint64 WindowSize = 64 * 1024;
+    QFile &m_file;
+    quint64 m_end;
+    quint64 m_start = 0;
+    QByteArray m_bytes;
+};
+
 QString entryName(const Extent &extent) {
     return QString::fromUtf8(extent.name);
 }
@@ -281,11 +318,11 @@
 // A data descriptor after an entry's data repeats its CRC and sizes, with or without its
 // signature, its sizes 4 or (zip64) 8 bytes long: whichever it is, it must agree with the
 // directory record, or tools that read it would unpack another entry than this reader checks.
-bool descriptorAgrees(QFile &file, const Extent &extent, quint64 at, quint64 directoryStart,
+bool descriptorAgrees(FileWindow &window, const Extent &extent, quint64 at, quint64 directoryStart,
                       OpenProblem &problem) {
-    QByteArray bytes;
-    if (!readAt(file, at, qint64(qMin<quint64>(LargestDataDescriptor, directoryStart - at)), bytes,
-                problem))
+    QByteArrayView bytes;
+    const qint64 size = qint64(qMin<quint64>(LargestDataDescriptor, directoryStart - at));
+    if (!window.view(at, size, bytes, problem))
         return false;
     const qsizetype signature = bytes.startsWith(QByteArrayView("PK\x07\x08")) ? 4 : 0;
     for (const qsizetype start : {signature, qsizetype(0)}) {
@@ -306,18 +343,17 @@
 
 // Every entry's header and data must lie in the file before the directory, and no two entries
 // may share bytes: records pointing at one stream would make a small file unpack without end.
-// The headers are read in file order through one window, so that many small entries cost few
-// reads.
+// The headers and data descriptors are read in file order through one window, so that many small
+// entries cost few reads. Where each entry's data lies goes into `places`, in directory order.
 bool checkPlacement(QFile &file, const QList<Extent> &extents, quint64 directoryStart,
-                    OpenProblem &problem) {
+                    QList<DataPlace> &places, OpenProblem &problem) {
     QString &error = problem.text;
     QList<qsizetype> order(extents.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](qsizetype a, qsizetype b) { return extents[a].header < extents[b].header; });
-    constexpr qint64 WindowSize = 64 * 1024;
-    QByteArray window;
-    quint64 windowStart = 0;
+    places.resize(extents.size());
+    FileWindow window(file, directoryStart);
     quint64 previousEnd = 0;
     const Extent *previous = nullptr;
     for (const qsizetype index : std::as_const(order)) {
@@ -332,13 +368,10 @@
                 QStringLiteral("%1 and %2 share data").arg(entryName(*previous), entryName(extent));
             return false;
         }
-        if (at < windowStart || at + LocalHeaderSize > windowStart + quint64(window.size())) {
-            windowStart = at;
-            const qint64 wanted = qint64(qMin<quint64>(WindowSize, directoryStart - at));
-            if (!readAt(file, at, wanted, window, problem))
-                return false;
-        }
-        const char *local = window.constData() + (at - windowStart);
+        QByteArrayView header;
+        if (!window.view(at, LocalHeaderSize, header, problem))
+            return false;
+        const char *local = header.constData(); // until the window is asked again
         const quint64 dataStart = at + LocalHeaderSize + u16(local + 26) + u16(local + 28);
         if (QByteArrayView(local, 4) != QByteArrayView("PK\3\4") || dataStart > directoryStart ||
             extent.packed > directoryStart - dataStart) {
@@ -346,8 +379,9 @@
             return false;
         }
         if ((u16(local + 6) & DataDescriptorFlag) &&
-            !descriptorAgrees(file, extent, dataStart + extent.packed, directoryStart, problem))
-            return false;
+            !descriptorAgrees(window, extent, dataStart + extent.packed, directoryStart, problem))
+            return false;
+        places[index] = DataPlace{dataStart, qint64(extent.packed)};
         previous = &extent;
         previousEnd = dataStart + extent.packed;
     }
@@ -407,17 +441,22 @@
 bool LibzipArchiveReader::open(const QString &path, QString &error) {
     m_items.clear();
     m_archive.reset();
-    // Every size and place is checked before libzip or libdeflate is trusted with it.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        error = QStringLiteral("not a readable ZIP archive (%1)").arg(file.errorString());
+    m_file.reset();
+    m_places.clear();
+    // Every size and place is checked before libzip or libdeflate is trusted with it. The file
+    // stays open afterwards: what needs no libzip is read from the places found here.
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        error = QStringLiteral("not a readable ZIP archive (%1)").arg(file->errorString());
         return false;
     }
     QList<Extent> extents;
+    QList<DataPlace> places;
     quint64 directoryStart = 0;
     OpenProblem why;
-    if (!readDirectory(file, extents, directoryStart, why) ||
-        !checkPlacement(file, extents, directoryStart, why) || !checkSizes(extents, why.text)) {
+    if (!readDirectory(*file, extents, directoryStart, why) ||
+        !checkPlacement(*file, extents, directoryStart, places, why) ||
+        !checkSizes(extents, why.text)) {
         error = why.unreadable ? QStringLiteral("not a readable ZIP archive (%1)").arg(why.text)
                                : QStringLiteral("not a sound ZIP archive: %1").arg(why.text);
         return false;
@@ -433,6 +472,8 @@
     if (!listItems(handle, extents, items, error))
         return false;
     m_items = std::move(items);
+    m_places = std::move(places);
+    m_file = std::move(file);
     m_archive = std::move(archive);
     return true;
 }
@@ -480,19 +521,10 @@
     if (item.deflated && !item.encrypted && item.size <= WholeEntry &&
         item.compressedSize <= WholeEntry)
         return readWholeDeflated(item, piece, error);
-    if (!item.stored || item.encrypted || item.size < 2)
+    // An empty entry has no data to read from its place: it is left to libzip.
+    if (!item.stored || item.encrypted || item.size == 0)
         return readStreamed(item, piece, error);
-    // A stored entry is read as two windows on its data, so that libzip takes no CRC of its
-    // own (at a fraction of libdeflate's speed, it would dominate reading back an archive of
-    // images), and its CRC is checked here.
-    quint32 crc = 0;
-    const zip_int64_t last = item.size - 1;
-    if (!readStoredWindow(item, 0, last, crc, piece, error) ||
-        !readStoredWindow(item, zip_uint64_t(last), 1, crc, piece, error))
-        return false;
-    if (crc != item.crc)
-        return fail(ReadFailure::Damaged, QStringLiteral("CRC error"), error);
-    return true;
+    return readStored(item, piece, error);
 }
 
 bool LibzipArchiveReader::readStreamed(const ArchiveItem &item, const Piece &piece,
@@ -530,32 +562,47 @@
     }
 }
 
-bool LibzipArchiveReader::readStoredWindow(const ArchiveItem &item, zip_uint64_t start,
-                                           zip_int64_t length, quint32 &crc, const Piece &piece,
-                                           QString &error) const {
-    zip_t *archive = m_archive.get();
-    std::unique_ptr<zip_source_t, SourceReleaser> source(
-        zip_source_zip(archive, archive, zip_uint64_t(item.index), 0, start, length));
-    if (!source)
-        return fail(zip_get_error(archive), error);
-    if (zip_source_open(source.get()) != 0)
-        return fail(zip_source_error(source.get()), error);
-    bool read = true;
-    for (;;) {
-        const zip_int64_t got =
-            zip_source_read(source.get(), m_buffer.data(), zip_uint64_t(m_buffer.size()));
-        if (got < 0) {
-            read = fail(zip_source_error(source.get()), error);
-        } else if (got > 0) {
-            crc = quint32(libdeflate_crc32(crc, m_buffer.constData(), size_t(got)));
-            if (piece(QByteArrayView(m_buffer.constData(), got)))
-                continue;
-            read = fail(ReadFailure::Stopped, QStringLiteral("reading was stopped"), error);
-        }
-        break;
-    }
-    zip_source_close(source.get());
-    return read;
+bool LibzipArchiveReader::findData(const ArchiveItem &item, qint64 size, quint64 &start,
+                                   QString &error) const {
+    if (item.index < 0 || item.index >= m_places.size() || size > m_places[item.index].size)
+        return fail(ReadFailure::Damaged,
+                    QStringLiteral("it is not an entry of the open archive"), error);
+    start = m_places[item.index].start;
+    return true;
+}
+
+// The place was found to lie in the file at the start: anything less than `size` bytes is the
+// system's failure, or the file changed meanwhile.
+bool LibzipArchiveReader::readData(quint64 at, char *to, qint64 size, QString &error) const {
+    if (m_file->seek(qint64(at)) && m_file->read(to, size) == size)
+        return true;
+    if (m_file->error() != QFileDevice::NoError)
+        return fail(ReadFailure::System,
+                    QStringLiteral("Read error: %1").arg(m_file->errorString()), error);
+    return fail(ReadFailure::System, QStringLiteral("Premature end of file"), error);
+}
+
+// A stored entry is the bytes at its place. Its CRC is taken by libdeflate: libzip's own, at a
+// fraction of the speed, would dominate reading back an archive of images.
+bool LibzipArchiveReader::readStored(const ArchiveItem &item, const Piece &piece,
+                                     QString &error) const {
+    quint64 at = 0;
+    if (!findData(item, item.size, at, error))
+        return false;
+    quint32 crc = 0;
+    for (qint64 left = item.size; left > 0;) {
+        const qint64 size = qMin<qint64>(left, m_buffer.size());
+        if (!readData(at, m_buffer.data(), size, error))
+            return false;
+        crc = quint32(libdeflate_crc32(crc, m_buffer.constData(), size_t(size)));
+        if (!piece(QByteArrayView(m_buffer.constData(), qsizetype(size))))
+            return fail(ReadFailure::Stopped, QStringLiteral("reading was stopped"), error);
+        at += quint64(size);
+        left -= size;
+    }
+    if (crc != item.crc)
+        return fail(ReadFailure::Damaged, QStringLiteral("CRC error"), error);
+    return true;
 }
 
 bool LibzipArchiveReader::readWholeDeflated(const ArchiveItem &item, const Piece &piece,
@@ -595,27 +642,11 @@
 
 // The entry's data as stored, whole, into m_packed.
 bool LibzipArchiveReader::readPacked(const ArchiveItem &item, QString &error) const {
-    zip_t *archive = m_archive.get();
-    std::unique_ptr<zip_source_t, SourceReleaser> source(
-        zip_source_zip(archive, archive, zip_uint64_t(item.index), ZIP_FL_COMPRESSED, 0, -1));
-    if (!source)
-        return fail(zip_get_error(archive), error);
-    if (zip_source_open(source.get()) != 0)
-        return fail(zip_source_error(source.get()), error);
+    quint64 start = 0;
+    if (!findData(item, item.compressedSize, start, error))
+        return false;
     m_packed.resize(item.compressedSize);
-    qint64 filled = 0;
-    zip_int64_t got = 0;
-    while (filled < item.compressedSize &&
-           (got = zip_source_read(source.get(), m_packed.data() + filled,
-                                  zip_uint64_t(item.compressedSize - filled))) > 0)
-        filled += got;
-    bool read = true;
-    if (got < 0)
-        read = fail(zip_source_error(source.get()), error);
-    else if (filled != item.compressedSize) // its place in the file was checked at the start
-        read = fail(ReadFailure::System, QStringLiteral("Premature end of file"), error);
-    zip_source_close(source.get());
-    return read;
+    return readData(start, m_packed.data(), item.compressedSize, error);
 }
 
 } // namespace
